The live stability tests compare the streaming tables with the batch tables at the default confidence factor of 0.683. `Snapshot` also takes a confidence factor, and no test passes one, so a live view that ignored it would still pass. We want the tests to cover factors wider than 1 sigma. Live and batch limits should agree there too, with strides and with gaps. On one run, a wider factor should push both limits outwards and leave the estimates alone, and a call that names no factor should still give the 1 sigma limits.

The tests around `Snapshot(D)` and the batch calls all leave the confidence factor out. `Snapshot` is declared with `double cf = 0.683`, and both `ComputeStability` and `ComputeStridedStability` have the same default. Every table compared in the three equality tests is therefore a 1 sigma table on both sides.

This leaves a specific hole. Suppose `Snapshot` accepted `cf` and then computed its limits at 0.683 regardless. The comparisons of `Min` and `Max` at the end of `ExpectSameTable` would still hold, because the batch side is also asked at 0.683. A user who requests 95 % limits from the live view would get limits that are too narrow, and these tests would stay green.

A row with made-up numbers shows the size of the effect. Take a deviation of 1.00 with many degrees of freedom and 1 sigma limits near 0.99 and 1.01. At 0.95 the limits should sit roughly twice as far out, near 0.98 and 1.02. The present check, `live.Snapshot(D)` against `batch`, compares 1.01 with 1.01 and passes whether or not `cf` is honoured. With the factor passed to both sides, a live view that ignores it gives 1.01 against about 1.02, while the tolerance is `kRounding` times the batch limit, or about 1e-10. That check fails clearly.

The first part of the solution is to repeat the existing comparison at wider factors. I add `kWiderConfidence` with 0.9 and 0.95, and each equality test loops over it after its existing 1 sigma comparison. The existing calls stay exactly as they are, because they also exercise the path where the caller names no factor. Replacing them with a loop that always passes `cf` would lose that.

The batch table has to be computed again for each factor, since the limits are part of the rows. In the test without strides that means `ComputeStability(D, d, TTauSelection{}, cf)`. In the strided test and the gap test it means `ComputeStridedStability` with `StrideFor` and `cf` as the last argument. The header says that the live result equals the strided batch on the same points with the same strides, to rounding. The same expectation therefore carries over to these factors, and `ExpectSameTable` needs no new tolerance.

In the gap test I compare both live objects, the one fed point by point and the one fed in uneven batches. They share one wider batch table per factor. The feeding path should not matter to the limits, but that test exists to hold both paths to the same result, so covering only one of them at the wider factors would be an odd exception.

Agreement alone is not enough. If the live and batch sides share code for the limits, which is probable, a mistake there that drops the factor would affect both equally, and every equality check would still pass. With the made-up row, both sides would return 1.01 at 0.95 and the difference would be zero. I need a check that does not use the batch engine as its reference.

For that I add a helper, `ExpectOnlyWiderLimits`, which takes two tables of the same run and expects the second to be at the larger factor. It requires the same points, gaps, factors and term counts, and the same `Sigma`, `Alpha`, `AlphaAf` and `Edf`. It then expects the lower limit to be strictly lower and the upper limit strictly higher. For the made-up row, 0.98 is below 0.99 and 1.02 is above 1.01, so a correct table passes. A table that ignores the factor gives 1.01 twice and fails the strict comparison.

The estimates are compared exactly, not with a tolerance. Both tables come from one `TStreamingStability` that receives no points between the two calls, so both should come from the same sums. A rounding allowance would only blur the claim that the confidence factor has no influence on the estimate.

Rows too short to identify their own noise need some care. They carry an `AlphaAf`, and the header allows its value to be 0, when no factor had enough points and white FM was assumed. I do not want to insist that such rows always have limits, so the helper only requires that both tables agree on whether a limit is present, and compares the limits when both have one. As far as I know, `ExpectSameTable` skips the limits of those rows, so the new helper probably also gives them their first check. Rows that identify their own noise must have both limits, and these must lie on either side of `Sigma`, so the helper cannot pass on an empty comparison.

The new test, `AWiderConfidenceMovesOnlyTheLimits`, uses 20000 points with three gaps, the same data as the gap test. It takes a table at `kDefaultConfidence`, then one at each wider factor, and compares each with the one before it. The list therefore has to stay in ascending order, which its comment says. Going step by step checks 0.683 against 0.9 and 0.9 against 0.95, so the nesting of the outer pair follows from the two steps.

The same test then calls `Snapshot(D)` with no factor and expects exactly the same deviation and limits as the first table. This pins two things at once: the default really is 0.683, and earlier requests at wider factors leave no trace in the run. Making this call last is deliberate, because a snapshot taken before the wider ones could not show the second point.

I considered checking the limits against quantiles computed independently in the test. That would be stronger on absolute values, but it would need a chi-squared routine in the test file and would fix the formula for the limits, which the headers do not spell out. Agreement with the batch plus strict nesting catches a lost or misapplied factor without that commitment. I also leave out factors very close to 1, since limits from a few degrees of freedom become extreme there and would test the numerics of the quantile more than the live view.

Nothing outside the tests has to change, because the parameter already exists on all three functions. The extra work is moderate: two more batch tables per deviation in each equality test, on series of at most 20000 points. Each wider comparison carries a `SCOPED_TRACE` with its factor, so a failure names the confidence factor along with the deviation and the averaging factor.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kRounding = 1e-10;
+/// The confidence factor of a call that names none (1 sigma).
+constexpr double kDefaultConfidence = 0.683;
+/// Factors beyond it, ascending: each must give wider limits than the last.
+constexpr double kWiderConfidence[] = {0.9, 0.95};
 constexpr TDeviation kLive[] = {TDeviation::Oadev, TDeviation::Mdev, TDeviation::Tdev, TDeviation::Ohdev,
                                 TDeviation::Hdev};
 
@@ -76,6 +80,38 @@
     }
 }
 
+/// Two tables of one live run, the second at the larger confidence factor:
+/// the same estimates to the last bit, with both limits further out.
+void ExpectOnlyWiderLimits(const TStabilityResult& narrow, const TStabilityResult& wide)
+{
+    EXPECT_EQ(narrow.Points, wide.Points);
+    EXPECT_EQ(narrow.Gaps, wide.Gaps);
+    ASSERT_EQ(narrow.Rows.size(), wide.Rows.size());
+    for (size_t i = 0; i < narrow.Rows.size(); ++i) {
+        const TStabilityRow& n = narrow.Rows[i];
+        const TStabilityRow& w = wide.Rows[i];
+        SCOPED_TRACE("AF " + std::to_string(n.Af));
+        EXPECT_EQ(n.Af, w.Af);
+        EXPECT_EQ(n.N, w.N);
+        EXPECT_EQ(n.Sigma, w.Sigma);
+        EXPECT_EQ(n.Alpha, w.Alpha);
+        EXPECT_EQ(n.AlphaAf, w.AlphaAf);
+        EXPECT_EQ(n.Edf, w.Edf);
+        // A row that tells its own noise always has limits, around sigma.
+        if (!n.AlphaAf) {
+            ASSERT_TRUE(n.Sigma && n.Min && n.Max);
+            EXPECT_LT(*n.Min, *n.Sigma);
+            EXPECT_GT(*n.Max, *n.Sigma);
+        }
+        ASSERT_EQ(n.Min.has_value(), w.Min.has_value());
+        ASSERT_EQ(n.Max.has_value(), w.Max.has_value());
+        if (n.Min)
+            EXPECT_LT(*w.Min, *n.Min);
+        if (n.Max)
+            EXPECT_GT(*w.Max, *n.Max);
+    }
+}
+
 TEST(StreamingStability, WithoutStrideEqualsTheOverlappingBatch)
 {
     // 3000 points: every factor up to 512 keeps all its terms.
@@ -86,6 +122,10 @@
         const TStabilityResult batch = ComputeStability(D, d, TTauSelection{});
         ASSERT_EQ(batch.Rows.back().Af, 512);
         ExpectSameTable(live.Snapshot(D), batch);
+        for (double cf : kWiderConfidence) {
+            SCOPED_TRACE("confidence " + std::to_string(cf));
+            ExpectSameTable(live.Snapshot(D, cf), ComputeStability(D, d, TTauSelection{}, cf));
+        }
     }
 }
 
@@ -101,6 +141,12 @@
             ComputeStridedStability(D, d, TTauSelection{}, &TStreamingStability::StrideFor);
         ASSERT_EQ(batch.Rows.back().Af, 4096);
         ExpectSameTable(live.Snapshot(D), batch);
+        for (double cf : kWiderConfidence) {
+            SCOPED_TRACE("confidence " + std::to_string(cf));
+            const TStabilityResult wider =
+                ComputeStridedStability(D, d, TTauSelection{}, &TStreamingStability::StrideFor, cf);
+            ExpectSameTable(live.Snapshot(D, cf), wider);
+        }
         // Thinning drops terms: fewer than the full estimator. HDEV's terms
         // start at multiples of m, which the stride divides: it keeps them all.
         const TStabilityResult full = ComputeStability(D, d, TTauSelection{});
@@ -129,6 +175,13 @@
             ComputeStridedStability(D, d, TTauSelection{}, &TStreamingStability::StrideFor);
         ExpectSameTable(live.Snapshot(D), batch);
         ExpectSameTable(batched.Snapshot(D), batch);
+        for (double cf : kWiderConfidence) {
+            SCOPED_TRACE("confidence " + std::to_string(cf));
+            const TStabilityResult wider =
+                ComputeStridedStability(D, d, TTauSelection{}, &TStreamingStability::StrideFor, cf);
+            ExpectSameTable(live.Snapshot(D, cf), wider);
+            ExpectSameTable(batched.Snapshot(D, cf), wider);
+        }
     }
 }
 
@@ -165,6 +218,35 @@
     live.Reset(1.0);
     EXPECT_EQ(live.Points(), 0);
     EXPECT_TRUE(live.Snapshot(TDeviation::Oadev).Rows.empty());
+}
+
+TEST(StreamingStability, AWiderConfidenceMovesOnlyTheLimits)
+{
+    // One run, with gaps and strides, asked at one factor after the other.
+    const TPhaseData d = Noise(20000, 3, {{100, 1}, {5000, 37}, {12001, 2}});
+    TStreamingStability live;
+    Fed(live, d);
+    for (TDeviation D : kLive) {
+        SCOPED_TRACE(std::string(DeviationName(D)));
+        const TStabilityResult first = live.Snapshot(D, kDefaultConfidence);
+        ASSERT_FALSE(first.Rows.empty());
+        TStabilityResult narrow = first;
+        for (double cf : kWiderConfidence) {
+            SCOPED_TRACE("confidence " + std::to_string(cf));
+            const TStabilityResult wide = live.Snapshot(D, cf);
+            ExpectOnlyWiderLimits(narrow, wide);
+            narrow = wide;
+        }
+        // A call that names no factor gets 1 sigma, whatever was asked before.
+        const TStabilityResult unnamed = live.Snapshot(D);
+        ASSERT_EQ(unnamed.Rows.size(), first.Rows.size());
+        for (size_t i = 0; i < first.Rows.size(); ++i) {
+            SCOPED_TRACE("AF " + std::to_string(first.Rows[i].Af));
+            EXPECT_EQ(unnamed.Rows[i].Sigma, first.Rows[i].Sigma);
+            EXPECT_EQ(unnamed.Rows[i].Min, first.Rows[i].Min);
+            EXPECT_EQ(unnamed.Rows[i].Max, first.Rows[i].Max);
+        }
+    }
 }
 
 TEST(StreamingStability, OtherDeviationsAreNotKeptLive)
